Telling UTF-16 playlists from ordinary ones by their NUL positions costs more than it should when the text's first line is long. Each byte is tested one at a time, and a line of nothing but NULs is read in full twice before it is turned down. A text without a line end is one long first line, so this cost grows with the whole text. Make the detection without a byte-order mark read no stretch of the line twice and get through long runs quickly. Every line must still get the byte order it gets today.

Without a byte-order mark, the byte order is decided by two calls of NulEverySecondByte, one with first = 1 for little-endian and one with first = 0 for big-endian. Each call walks the line from its start, computes at % 2 == first % 2 for every byte, and keeps the flag other to remember whether some byte between the NULs is not NUL. The answer is right, but the work is done byte by byte, and the second call knows nothing of what the first one has read.

For ordinary text this hardly matters, because each call returns at the first non-NUL byte in a place it watches, which is within the first two bytes. The cost lies with lines that hold many NULs. A line of nothing but NULs is the worst case: the first call reaches the end with other still false, and then the second call does the same. As I know the callers, they pass the bytes before the first CR or LF, so a preallocated file that was never filled is a single first line as long as the whole text.

The two calls ask related questions, and one byte settles which of them can succeed. Take the first byte of the line that is not NUL. If its index is even, big-endian is impossible, because that order needs NULs at the even places, and little-endian already has its non-NUL byte. If its index is odd, the same holds with the orders swapped. If there is no such byte, the answer is kNone. So I look for that byte first and then check only the order it leaves open.

This also makes the flag other unnecessary. The requirement that some byte is not NUL is met by the byte just found, so NulEverySecondByte only has to confirm the NUL places. Everything before the found byte is known to be NUL, so the check can begin at the place right after it, which has the opposite parity and is therefore a place that must hold NUL. No stretch of the line is scanned a second time, apart from the few bytes of the word in which the first search stops.

Both remaining scans only compare with zero, so they can take eight bytes at a time. LeadingNuls compares a whole word with zero, and NulEverySecondByte applies a mask that keeps the bytes at even offsets within the word. Since the position advances by eight, the parity of the start is kept. I considered only stepping by two in the existing loop and keeping both calls, but that still reads an all-NUL line twice. Using find_first_not_of for the first search would be shorter, but it probably goes byte by byte on exactly the line that costs most.

The word reads need some care. A string_view gives no alignment, so I load through std::memcpy instead of casting the pointer. The mask is loaded by the same function from eight literal bytes, FF 00 repeated, so it lines up with the text on a machine of either endianness. A word is read only when at least eight bytes remain, and the rest is finished byte by byte. The start passed to NulEverySecondByte can equal the size of the line when the found byte is the last one, so the loop tests at < line.size() before the unsigned subtraction.

Take the ten bytes 61 00 62 00 63 00 64 00 65 00. Today the first call makes ten iterations, sets other at index 0, and the result is kLittleEndian. With the new code, LeadingNuls returns 0, because the first word is not zero and byte 0 is 61. The check then starts at index 1, where the word holds 00 62 00 63 00 64 00 65 and its masked bytes are all zero. Index 9 is tested alone, is NUL, and the even index 0 gives kLittleEndian again.

Take sixteen NULs. Today that is sixteen iterations in the first call and sixteen in the second, and then kNone. With the new code, two word reads bring LeadingNuls to 16, which is the size of the line, and kNone follows at once. The short big-endian line 00 61 00 from the comment is too short for a word: the first non-NUL byte is at index 1, the byte at index 2 is NUL, and the odd index gives kBigEndian as before.

The guard for lines shorter than two bytes has to stay ahead of the new lines. For the single byte 61, the first non-NUL byte is at index 0 and there is no place left to check, so without the guard the line would pass as little-endian. Leading NULs also keep their meaning: 00 00 61 00 is little-endian today, and it stays so because the found byte is at index 2.

A test should compare the result with a plain byte-by-byte version of the rule for line lengths from 0 to about 20, so that the word loops and the leftovers are both crossed. It should place one non-NUL byte at each index of an otherwise NUL line, and one wrong byte at each checked place of a valid line in both orders. An all-NUL line of lengths around 8 and 16 belongs there too. The signature of Utf16OrderOf does not change, so the callers need nothing.

@@ -6,6 +6,8 @@
 #include "playback/playlist/PlayListTextLine.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/appcore/LogFront.h"
 #include "foundation/runtime/AsciiCase.h"
@@ -58,18 +60,36 @@
 
 namespace {
 
-// Every byte at `first`, `first` + 2, ... is NUL, and some other is not.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// The kWordSize bytes of `text` from `at` on, which need not be aligned. The words are only masked
+// and compared with zero, so the byte order of the machine does not matter.
+std::uint64_t WordAt(std::string_view text, size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// The number of NULs before the first other byte; the size of the line when there is no other.
+size_t LeadingNuls(std::string_view line) {
+  size_t at = 0;
+  while (line.size() - at >= kWordSize && WordAt(line, at) == 0) at += kWordSize;
+  while (at < line.size() && line[at] == '\0') ++at;
+  return at;
+}
+
+// Every byte at `first`, `first` + 2, ... is NUL; true as well when `first` is past the end.
 bool NulEverySecondByte(std::string_view line, size_t first) {
-  bool other = false;
-  for (size_t at = 0; at < line.size(); ++at) {
-    if (at % 2 == first % 2) {
-      if (line[at] != '\0') return false;
-    } else {
-      other = other || line[at] != '\0';
-    }
+  // Keeps the bytes 0, 2, 4 and 6 of a word, as they lie in memory.
+  const std::uint64_t mask = WordAt(std::string_view("\xFF\0\xFF\0\xFF\0\xFF\0", kWordSize), 0);
+  size_t at = first;
+  while (at < line.size() && line.size() - at >= kWordSize) {
+    if ((WordAt(line, at) & mask) != 0) return false;
+    at += kWordSize;
   }
-  // A line of nothing but NULs does not count as UTF-16.
-  return other;
+  for (; at < line.size(); at += 2)
+    if (line[at] != '\0') return false;
+  return true;
 }
 
 }  // namespace
@@ -81,9 +101,13 @@
   // little-endian, cut to 61 00 (NUL at odd places), and 00 61 00 0A in big-endian, cut to 00 61
   // 00 (NUL at even places).
   if (firstLine.size() < 2) return Utf16Order::kNone;
-  if (NulEverySecondByte(firstLine, 1)) return Utf16Order::kLittleEndian;
-  if (NulEverySecondByte(firstLine, 0)) return Utf16Order::kBigEndian;
-  return Utf16Order::kNone;
+  // The first byte that is not NUL leaves one order possible: little-endian at an even place,
+  // big-endian at an odd one. The bytes before it are NUL, so the check goes on right after it.
+  const size_t other = LeadingNuls(firstLine);
+  // A line of nothing but NULs does not count as UTF-16.
+  if (other == firstLine.size()) return Utf16Order::kNone;
+  if (!NulEverySecondByte(firstLine, other + 1)) return Utf16Order::kNone;
+  return other % 2 == 0 ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian;
 }
 
 void RefuseUtf16Text(Utf16Order order) {
